The test for objects nested in themselves accepts any `std::runtime_error`, so a writer that fails for an unrelated reason still passes. It also closes the cycle only through an object value and encodes only from an object on the cycle. The test should pin the documented refusal "Cyclic JSON object", also for cycles closed through an object array, reached from outside, or written to a stream.

The test closes a chain of objects with `last->SetObject(L"next", first)` and then expects `JsonWriter::Encode(*first)` to throw `std::runtime_error`. That expectation is too wide. `EXPECT_THROW` also accepts derived types, and `std::range_error` is one of them; the writer is documented to throw it with "bad conversion" for characters it cannot represent. A writer that gave up because of a nesting limit, or for some other runtime failure, would satisfy the check just as well. The class documentation promises a specific refusal, `std::runtime_error` with "Cyclic JSON object", and the test should hold the writer to that text.

The shape of the graph is narrow too. The link back to `first` is always a plain object value, although the links before it go through the second entry of an array. The writer probably walks arrays and single objects along different paths, so a cycle closed by an array entry deserves its own check. Encoding also always starts at `first`, which lies on the cycle. A detector that only compared each object with the root would pass today, yet it would never stop for an outer object that merely contains the cycle.

I want a small helper, `Refusal`, that runs a callback and returns the message of the `std::runtime_error` it throws, or "not refused" when it returns normally. Comparing that string with `EXPECT_EQ` checks the message and shows the wrong one on failure. A try block with `FAIL()` in the test body would do the same, but it would have to be repeated for three calls. Exceptions of any other type pass through the helper and fail the test, so the check on the type is not weakened.

Take the shortest case, one object whose "next" is the object itself. Under the present lines, an exception saying "Cyclic JSON object" and a `std::range_error` saying "bad conversion" both pass. Under the new lines the first gives "Cyclic JSON object" and passes, while the second gives "bad conversion" and fails. The same object is then wrapped in `outside` under "inside", and it is also written through `Write` to a stream. For the stream I check only the refusal: the documentation says that part of the text has been written by then, but not how much.

The order of the two ways of closing matters. `SetNull` keeps a value's array flag, so a `SetObject` after the array round would leave an array behind and the plain case would be lost; the object value therefore comes first. Each round ends with `SetNullValue(L"next")`, because an object that is part of itself is never released, and this breaks the cycle before the next round. The check that the repaired chain encodes stays and now runs after both rounds. For the single object, the text is `{"next":null}` after the first round and `{"next":[]}` after the second, so neither is empty.

@@ -38,6 +38,16 @@
   OpenedWriter writer(stream);
   write(writer);
   return stream.str();
+}
+
+// Runs write and returns the message of the std::runtime_error it throws, or "not refused" when it throws nothing.
+std::string Refusal(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "not refused";
 }
 
 TEST(JsonWriter, SkipsWhatIsNullOrEmpty) {
@@ -257,12 +267,24 @@
       last->SetObjectArray(L"next", {std::make_shared<DataObject>(), next});
       last = next;
     }
-    last->SetObject(L"next", first);
-    // Closing the chain back to first makes the graph cyclic, so Encode throws std::runtime_error.
-    EXPECT_THROW(JsonWriter::Encode(*first), std::runtime_error);
-    last->SetNullValue(L"next");
-    // Once the link is replaced with null the same chain encodes.
-    EXPECT_FALSE(JsonWriter::Encode(*first).empty());
+    // The object value comes first: a value that was an array keeps its array flag when it is set to null.
+    for (const bool through_array : {false, true}) {
+      if (through_array) {
+        last->SetObjectArray(L"next", {std::make_shared<DataObject>(), first});
+      } else {
+        last->SetObject(L"next", first);
+      }
+      // Closing the chain back to first makes the graph cyclic, so it is refused, also when writing starts at an
+      // object that is not part of the cycle.
+      DataObject outside;
+      outside.SetObject(L"inside", first);
+      EXPECT_EQ(Refusal([&] { JsonWriter::Encode(*first); }), "Cyclic JSON object");
+      EXPECT_EQ(Refusal([&] { JsonWriter::Encode(outside); }), "Cyclic JSON object");
+      EXPECT_EQ(Refusal([&] { Written([&](OpenedWriter& w) { w.Write(*first); }); }), "Cyclic JSON object");
+      last->SetNullValue(L"next");
+      // Once the link is replaced with null the same chain encodes.
+      EXPECT_FALSE(JsonWriter::Encode(*first).empty());
+    }
   }
   const auto shared = std::make_shared<DataObject>();
   DataObject twice;
